The replay benchmark reports one longest UI-thread stretch for the whole run. That figure cannot say whether the loop was held while the reports were first being applied or afterwards, when the same day is handled again. An improvement in the smaller of the two never shows. Report the longest wall and CPU stretch separately for the time up to the last report applied and the time after it, next to the existing overall figures, which keep their names and meaning. The stretch breakdown should likewise show what the longest stretches of each part were made of.

The benchmark replays the cached reports over the WebSocket and again through the poll, and the header comment says that it reports the longest stretch the UI thread spent away from its event loop. In the probe, each stretch is compared with `run.longestStretchMs`, and each CPU gap with `run.longestCpuStretchMs`. Both fields belong to the run as a whole, so the larger stretch wins regardless of when it happens.

That hides half of the picture. Applying a report for the first time and recognising a report that has already been applied are probably different work, and they would be optimised in different places. With a single maximum, the reader learns that the loop was held for some time, but not which of the two kinds of work held it.

Take a run whose longest stretch is 42 ms before the last report is applied and 18 ms after it. The present code ends with `longestStretchMs` at 42. If somebody halves the later work to 9 ms, the present code still ends at 42, so the improvement is invisible. With one maximum per part, the run gives 42 and 18 first, then 42 and 9, while the overall figure is 42 both times.

The probe already knows the boundary I need. It sets `run.complete` when `reportsApplied()` first returns true, and `processedMs` is taken at that same moment. If I use `run.complete` to choose the part, the first part ends where the reported processing time ends, so the two figures can be read together. I considered splitting by transport instead, WebSocket against poll, but the probe only sees gaps between its own timeouts and cannot attribute a gap to a transport. The poll may also begin before the last report is applied. I therefore name the parts after the moment, `untilApplied` and `afterApplied`, and not after the transport.

The order inside the probe matters. The part has to be chosen before the `reportsApplied()` check, because the stretch that ends at this timeout contains the work that applied the last report. Suppose that stretch is 30 ms and the next one is 5 ms. At the first timeout `run.complete` is still false, so 30 is compared with `untilApplied.wallMs`. At the next timeout it is true, so 5 is compared with `afterApplied.wallMs`, which is still 0, and is stored there. Choosing the part after the check would put the 30 ms in the wrong part, so I leave a short comment about this.

The breakdown has the same limitation as the figures. `StretchBreakdown` holds one `longestWall` and one `longestCpu` list, with their start and end times and the context switches of the wall stretch. If I split only the counters, a reader who sees a high figure for the smaller part would have no way to see which events caused it. So the event lists, the time ranges and the switch counts have to be kept per part too.

Doubling all of those fields inside the singleton would be clumsy, and the records would outlive the run they describe. I prefer to group them in one struct, `Longest`, together with the two maxima, and to give `Run` two of them. Each `Run` then starts with empty records, and a maximum always sits beside the events it was made of. What describes the stretch in progress, `current`, `currentStartS` and the current switch counts, stays in `StretchBreakdown`, because it does not depend on the part. Copying `current` into a record is what the probe does today, and `QList` shares its data implicitly, so the probe does not become noticeably more expensive.

The overall figures must stay what they are, since anybody comparing with earlier output relies on `longest_stretch_ms`, `longest_stretch_max_ms` and `longest_cpu_stretch_ms`. I turn the two fields of `Run` into member functions that return the larger of the two parts. Every stretch goes into exactly one part, and the larger of two partial maxima is the maximum of the whole, so the values are the same as before.

The benchmark function then collects the per-part values in vectors of their own and reports their medians. The per-part medians need not reproduce the overall median. For three runs with 40 and 10, 10 and 40, and 20 and 20 ms, the overall values are 40, 40 and 20, with a median of 40, while each part has a median of 20. That is correct, because the overall figure asks about the worst stretch of each run wherever it lies. It is also a reason to keep the overall counters and not to derive them from the new ones.

For the printed breakdown I add a function that prints one part under a heading and calls the existing `print` for the wall and the CPU stretch. The wording of those lines stays as it is, but an enabled breakdown now prints the set once per part. The longest stretch of the run is the larger of the two, so no information is lost. If the reports are never all applied, every stretch falls into the first part and the second one is empty. I print the second part only when `run.complete` is true, because a heading over zeros would suggest a measurement. The benchmark function already rejects such a run through its `!run->complete` check, so no empty part reaches the counters.

No unit test fits a timing figure directly, but a few relations are worth checking on a run. For a single run, the overall wall figure equals the larger of the two part figures, and the same holds for CPU time. With the breakdown enabled, the time range printed for the first part must end no later than the range for the second part begins, both for the wall and for the CPU stretch. The counters that exist today must still appear under their present names, and the header comment should mention the split.

@@ -3,8 +3,9 @@
 // (as attachments, the way a long report travels), together with the
 // Director's own earlier publications, over the WebSocket and again through
 // the poll. Reports the longest stretch the UI thread spent without coming
-// back to its event loop while the replay was handled, the time from the
-// subscription opening until the last report was applied, and the UI
+// back to its event loop while the replay was handled (overall, and apart for
+// the time up to the last report applied and the time after it), the time
+// from the subscription opening until the last report was applied, and the UI
 // thread's CPU time over that window.
 //
 // The stretch probe is a zero-interval timer on the UI thread: the gap
@@ -108,22 +109,25 @@
     bool enabled = qEnvironmentVariableIntValue("QUENVIX_STRETCH_BREAKDOWN") != 0;
     int depth = 0;
     QList<Item> current;
-    QList<Item> longestWall;
-    QList<Item> longestCpu;
-    // Where the longest stretches lay on CLOCK_MONOTONIC, for `perf record
+    // The longest stretches of one part of a run and what they were made of.
+    // Where they lay is on CLOCK_MONOTONIC, for `perf record
     // -k CLOCK_MONOTONIC` and `perf report --time` to show what ran in them.
+    struct Longest {
+        double wallMs = 0, cpuMs = 0;
+        QList<Item> wall, cpu;
+        double wallStartS = 0, wallEndS = 0;
+        double cpuStartS = 0, cpuEndS = 0;
+        long wallVoluntary = 0, wallInvoluntary = 0;
+    };
     double currentStartS = 0;
     // The thread's context switches: voluntary ones mean it waited (a lock,
     // a system call), involuntary ones that a busy machine took its core.
     long currentVoluntary = 0, currentInvoluntary = 0;
-    long longestWallVoluntary = 0, longestWallInvoluntary = 0;
     static std::pair<long, long> switches() {
         rusage usage{};
         getrusage(RUSAGE_THREAD, &usage);
         return {usage.ru_nvcsw, usage.ru_nivcsw};
     }
-    double longestWallStartS = 0, longestWallEndS = 0;
-    double longestCpuStartS = 0, longestCpuEndS = 0;
 
     static double monotonicS() {
         timespec now{};
@@ -138,6 +142,13 @@
         if (const QObject* parent = receiver->parent())
             what += QStringLiteral(" in ") + QString::fromLatin1(parent->metaObject()->className());
         return what + QStringLiteral(" event ") + QString::number(int(event->type()));
+    }
+    static void printPart(const char* part, const Longest& longest) {
+        std::fprintf(stderr, "%s:\n", part);
+        print("longest wall stretch", longest.wallMs, longest.wall, longest.wallStartS, longest.wallEndS);
+        std::fprintf(stderr, "    context switches in it: %ld voluntary, %ld involuntary\n", longest.wallVoluntary,
+                     longest.wallInvoluntary);
+        print("longest CPU stretch", longest.cpuMs, longest.cpu, longest.cpuStartS, longest.cpuEndS);
     }
     static void print(const char* title, double stretchMs, const QList<Item>& items, double startS, double endS) {
         QList<Item> sorted = items;
@@ -172,8 +183,11 @@
 };
 
 struct Run {
-    double longestStretchMs = 0;
-    double longestCpuStretchMs = 0;
+    // The stretches up to the last report applied, and those after it.
+    StretchBreakdown::Longest untilApplied;
+    StretchBreakdown::Longest afterApplied;
+    double longestStretchMs() const { return std::max(untilApplied.wallMs, afterApplied.wallMs); }
+    double longestCpuStretchMs() const { return std::max(untilApplied.cpuMs, afterApplied.cpuMs); }
     double processedMs = 0;
     double uiCpuMs = 0;
     bool complete = false;
@@ -251,21 +265,24 @@
         if (subscribedAt >= 0) {
             const double stretch = static_cast<double>(now - lastTick) / 1e6;
             const double nowS = StretchBreakdown::monotonicS();
-            if (stretch > run.longestStretchMs) {
-                breakdown.longestWall = breakdown.current;
-                breakdown.longestWallStartS = breakdown.currentStartS;
-                breakdown.longestWallEndS = nowS;
+            // Chosen before run.complete is set below: the stretch in which
+            // the last report was applied belongs to the first part.
+            StretchBreakdown::Longest& longest = run.complete ? run.afterApplied : run.untilApplied;
+            if (stretch > longest.wallMs) {
+                longest.wallMs = stretch;
+                longest.wall = breakdown.current;
+                longest.wallStartS = breakdown.currentStartS;
+                longest.wallEndS = nowS;
                 const auto [voluntary, involuntary] = StretchBreakdown::switches();
-                breakdown.longestWallVoluntary = voluntary - breakdown.currentVoluntary;
-                breakdown.longestWallInvoluntary = involuntary - breakdown.currentInvoluntary;
+                longest.wallVoluntary = voluntary - breakdown.currentVoluntary;
+                longest.wallInvoluntary = involuntary - breakdown.currentInvoluntary;
             }
-            if (nowCpu - lastTickCpu > run.longestCpuStretchMs) {
-                breakdown.longestCpu = breakdown.current;
-                breakdown.longestCpuStartS = breakdown.currentStartS;
-                breakdown.longestCpuEndS = nowS;
+            if (nowCpu - lastTickCpu > longest.cpuMs) {
+                longest.cpuMs = nowCpu - lastTickCpu;
+                longest.cpu = breakdown.current;
+                longest.cpuStartS = breakdown.currentStartS;
+                longest.cpuEndS = nowS;
             }
-            run.longestStretchMs = std::max(run.longestStretchMs, stretch);
-            run.longestCpuStretchMs = std::max(run.longestCpuStretchMs, nowCpu - lastTickCpu);
             if (!run.complete && reportsApplied()) {
                 run.complete = true;
                 run.processedMs = static_cast<double>(clock.elapsed() - subscribedAt);
@@ -306,12 +323,9 @@
     director.stop();
     StretchBreakdown& breakdown = StretchBreakdown::instance();
     if (breakdown.enabled) {
-        StretchBreakdown::print("longest wall stretch", run.longestStretchMs, breakdown.longestWall,
-                                breakdown.longestWallStartS, breakdown.longestWallEndS);
-        std::fprintf(stderr, "    context switches in it: %ld voluntary, %ld involuntary\n",
-                     breakdown.longestWallVoluntary, breakdown.longestWallInvoluntary);
-        StretchBreakdown::print("longest CPU stretch", run.longestCpuStretchMs, breakdown.longestCpu,
-                                breakdown.longestCpuStartS, breakdown.longestCpuEndS);
+        StretchBreakdown::printPart("up to the last report applied", run.untilApplied);
+        if (run.complete)
+            StretchBreakdown::printPart("after the last report applied", run.afterApplied);
     }
     breakdown.current.clear();
     return run;
@@ -319,14 +333,19 @@
 
 void BM_ReplayOfCachedStateReports(benchmark::State& state) {
     std::vector<double> stretches, cpuStretches, processed, cpu;
+    std::vector<double> untilApplied, untilAppliedCpu, afterApplied, afterAppliedCpu;
     for (auto _ : state) {
         const std::optional<Run> run = replayOnce();
         if (!run || !run->complete) {
             state.SkipWithError("the replay was not applied");
             return;
         }
-        stretches.push_back(run->longestStretchMs);
-        cpuStretches.push_back(run->longestCpuStretchMs);
+        stretches.push_back(run->longestStretchMs());
+        cpuStretches.push_back(run->longestCpuStretchMs());
+        untilApplied.push_back(run->untilApplied.wallMs);
+        untilAppliedCpu.push_back(run->untilApplied.cpuMs);
+        afterApplied.push_back(run->afterApplied.wallMs);
+        afterAppliedCpu.push_back(run->afterApplied.cpuMs);
         processed.push_back(run->processedMs);
         cpu.push_back(run->uiCpuMs);
         state.SetIterationTime(run->processedMs / 1e3);
@@ -338,6 +357,10 @@
     state.counters["longest_stretch_ms"] = median(stretches);
     state.counters["longest_stretch_max_ms"] = *std::max_element(stretches.begin(), stretches.end());
     state.counters["longest_cpu_stretch_ms"] = median(cpuStretches);
+    state.counters["until_applied_stretch_ms"] = median(untilApplied);
+    state.counters["until_applied_cpu_stretch_ms"] = median(untilAppliedCpu);
+    state.counters["after_applied_stretch_ms"] = median(afterApplied);
+    state.counters["after_applied_cpu_stretch_ms"] = median(afterAppliedCpu);
     state.counters["processed_ms"] = median(processed);
     state.counters["ui_cpu_ms"] = median(cpu);
 }
